The tests never confirm the compress dialog with its pixel or percent box left empty. An empty box should still give a usable command, 800 pixels or 100 percent. Pin both results, so that a regression cannot send an unusable size to a batch run.

The pixel and percent boxes of the compress dialog are line edits, so a user can clear one and press OK. The declaration of `CompressSchemeText` states the rule for this: a pixel or percent box that is not a number counts as 800 or 100, while the display part shows the percent box's text as it is. The "percent" case sets `EditScale` to 50 and expects "50%$#,t=1,Size=1,px=50", so it exercises only a box that holds a number. If the fallback broke, px could become 0, and a resize with a number of 0 asks for no resize at all.

For the percent box, one more row in the existing table is enough. With `rbSizeScale` chosen and `EditScale` cleared, the expected text is "%$#,t=1,Size=1,px=100". The bare percent sign in the caption shows that the box really was empty, so the row cannot pass merely because the dialog kept its opening value.

The pixel box needs more care. On a fresh section it opens at 800, which is also the fallback, and the caption shows the number used. A table row would therefore expect "长边800$#,t=1,Size=0,px=800/0" whether the box was cleared or left alone. I prefer a separate test that stores `MaxPx` as 640, checks that the box opens on 640, clears it and presses OK. The text must then hold 800, which neither the stored length nor an empty number could produce.

Both checks use the resize-only form, because quality and limit have no part in the fallback and would only lengthen the expected texts. I leave out what OK stores for an emptied box, since the rule I rely on covers the returned text only. The dialog itself needs no change: these expectations follow from its documented behaviour.

@@ -56,6 +56,13 @@
          Child<QLineEdit>(d, "EditScale").setText("50");
        },
        "50%$#,t=1,Size=1,px=50"},
+      {"empty percent box", true,
+       [](QWidget& d) {
+         Child<QRadioButton>(d, "rbSizeScale").click();
+         // The caption shows the box as it is, while px falls back to 100.
+         Child<QLineEdit>(d, "EditScale").clear();
+       },
+       "%$#,t=1,Size=1,px=100"},
       {"width and height", true, [](QWidget& d) { Child<QRadioButton>(d, "rbSizeCustom").click(); },
        "1024*768$#,t=1,Size=2,px=1024/768"},
       {"short side with quality", false,
@@ -400,6 +407,19 @@
   CompressDialog::Run(ini, false, nullptr);
 }
 
+TEST(CompressDialog, AnEmptyPixelBoxCountsAs800AndNotAsTheStoredLength) {
+  IniFile ini;
+  // Differs from the fallback, so 800 in the result cannot be the length the dialog opened with.
+  ini.WriteString(kCompressSection, "MaxPx", "640");
+  test::OnNextModal([](QWidget& dialog) {
+    auto& edit = Child<QLineEdit>(dialog, "EditMaxPx");
+    EXPECT_EQ(edit.text(), "640");
+    edit.clear();
+    Child<QPushButton>(dialog, "BtnOK").click();
+  });
+  EXPECT_EQ(CompressDialog::Run(ini, true, nullptr).toStdString(), "长边800$#,t=1,Size=0,px=800/0");
+}
+
 TEST(CompressDialog, AnUnknownSizeTypeOrSideOpensOnTheLongSide) {
   IniFile ini;
   // Valid size types are 0 to 2 and sides 0 to 3, so both values lie outside their range.
